LeaderboardService promises to call onTokenRefused on the main thread when the server answers 401 to a request that carried a token, but its HTTP tests never set that callback and never script a 401. A service that stopped reporting refusals, or reported one for an anonymous request, would still pass. Please cover a refused token for a submitted run, a board request and a profile fetch. The run must stay queued and go out with the next token, and a board request sent without a token must cause no report.

The leaderboard service has a public hook, onTokenRefused, which runs on the main thread when the server answers 401 to a request that carried a token. The tests' opening comment says they check two sides: what the callback and the stored queue hold, and which requests the server recorded. A refusal report is neither of these. It can disappear without changing a callback result, the queue or the server's log, so the suite needs a third thing to observe.

The fetch failure table shows the gap well. Its only row with an HTTP error status is the 404, which ends as EKind::status with 404. The remaining rows cover failures that carry no status at all. A 401 would go through the same kind and status assertions and come out as EKind::status with 401, but those assertions say nothing about the hook. A row by itself is therefore not enough, and the number of reports has to be checked as well.

I want the counter in the test class, with the hook installed in SetUp, so that every test starts from zero and no test has to wire it up. A local counter in each test would also work, but three tests need it and the setup would be repeated. The limitation is that a service built later in a test does not have the hook. That is acceptable here, because the new checks all use the service the fixture creates, and a comment on the counter can say so.

Timing needs care. The interface promises the report on the main thread, but not whether it comes before or after the request's own callback. If I read the counter as soon as the callback has run, the test depends on an order nobody has promised. So the positive checks drain the queue until the count reaches the expected number, and fail on the usual timeout if it never does. I compare for equality, so a doubled report that lands in one drain fails as well.

A missing report is harder to check, because waiting for something not to happen proves little. The service runs its requests one at a time on its own worker thread, and that gives me a usable marker. If I send a second request and wait for its answer, any report caused by the first should already have been put on the queue and drained. For the board case I use the summary request as that marker, since it takes no token and cannot cause a report of its own. Its result does not matter, so no reply has to be scripted for it.

The board test then has two halves with the same scripted 401. Without a stored token, the fetch ends with status 401 and the count is still 0 after the summary has answered. With storedToken set to "stale", the fetch again ends with status 401, but now the count has to reach 1. The result given to the caller is the same in both halves, so the count is the only thing that tells a refused token from a board that does not admit anonymous readers.

For runs, the important point is that a 401 is about the token and not about the run. If the run left the queue, the player would lose a score because of an expired sign-in. I submit runIdA with the token "stale" against a 401 and expect an empty answer, one report and runIdA still queued. Then the server is scripted to answer 201, a flush with "fresh" follows, and the queue has to be empty.

That test should also look at the two recorded posts. The first must carry "Bearer stale" and the second "Bearer fresh". Otherwise a service that held on to the first token could still pass, because the scripted 201 accepts whatever it is sent. Checking the authorization headers ties the recovery to the new token.

In the fetch failure table I put the 401 row directly after the 404. Every row there fetches the profile with "tok", so the table also shows that a 404, a reply that is not HTTP, a dropped connection and an unreadable body do not count as refusals. After the loop the count has to be exactly 1. Because the 401 row is not the last one, later answers have come through the same worker by then, and its report has had its turn on the queue.

I leave out the name and avatar changes, since they probably share their request handling with the profile fetch and would repeat the same check. Nothing in the service has to change, because these cases only hold it to what its interface already states. The opening comment does have to change, as it would otherwise still speak of two sides when the tests check three.

@@ -1,8 +1,9 @@
 /*
  * Drives LeaderboardService over real HTTP against a loopback server, with the queue of pending
  * runs in a temporary defaults file. A test scripts the server's replies, starts an operation and
- * then drains the manual queue until the callback has run. It checks two sides: what the callback
- * and the stored queue hold, and which requests the server recorded. The cases go from the outcome
+ * then drains the manual queue until the callback has run. It checks three sides: what the callback
+ * and the stored queue hold, which requests the server recorded, and how often a refused token was
+ * reported. The cases go from the outcome
  * of a single post, through queueing, flushing and restarts, to board and profile requests and the
  * refusal of tokens that must not be sent.
  */
@@ -23,6 +24,17 @@
 
 class LeaderboardServiceTest : public ::testing::Test, public ServiceFixture {
 protected:
+    // Counts the reports of a token that the server answered with 401. A service that a test builds
+    // later does not have this hook, so its reports are not counted.
+    int refusals = 0;
+    void SetUp() override {
+        service->onTokenRefused = [this] { ++refusals; };
+    }
+    // The order of the report and the request's own callback is not promised, so a test that
+    // expects a report waits for it here instead of reading the counter at once.
+    bool refusalsReach(int count) {
+        return drainUntil(queue, [&] { return refusals == count; });
+    }
     // Turns the callback into a return value. An empty answer is a normal result, given when the
     // run was only queued or not accepted, so a separate flag tells "called with nothing" from
     // "not called yet". A service that skips the callback fails here on the timeout.
@@ -158,6 +170,22 @@
     EXPECT_EQ(server.requestsTo("POST", runsPath).size(), 2u);
 }
 
+// A 401 is about the token and not about the run, so the run must wait for a better token.
+TEST_F(LeaderboardServiceTest, RunPostedWithARefusedTokenGoesOutWithTheNextOne) {
+    server.script("POST", runsPath, {LoopbackReply::json(401)});
+    EXPECT_FALSE(submit(makeRun(runIdA), "stale"));
+    EXPECT_TRUE(refusalsReach(1));
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{runIdA});
+    server.script("POST", runsPath, {LoopbackReply::json(201, "{}")});
+    flush("fresh");
+    EXPECT_TRUE(queuedIds().empty());
+    // The scripted 201 accepts any token, so the headers have to show that the new one was used.
+    auto posted = server.requestsTo("POST", runsPath);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(posted[1].header("authorization"), "Bearer fresh");
+}
+
 TEST_F(LeaderboardServiceTest, FlushKeepsOnlyRunsToRetry) {
     // Submitting without a token fills the queue with three runs and causes no traffic, so the log
     // below holds the flush's posts alone.
@@ -308,6 +336,26 @@
     EXPECT_EQ(sent[1].header("authorization"), "Bearer secret");
 }
 
+// The caller gets the same 401 with and without a token; only the report tells the two apart.
+TEST_F(LeaderboardServiceTest, BoardRefusalIsReportedOnlyWhenTheRequestCarriedAToken) {
+    server.script("GET", "/api/leaderboards/runner", {LoopbackReply::json(401)});
+    auto fetch = [&] {
+        return wait<LeaderboardResponse>([&](auto done) { service->fetchBoard("runner", "normal", "normal", done); });
+    };
+    auto anonymous = fetch();
+    ASSERT_FALSE(anonymous->ok());
+    EXPECT_EQ(net::statusCode(anonymous->error()), 401);
+    // Requests run one at a time, so a report caused by the board request would be on the queue
+    // before the summary's answer. The summary carries no token and cannot cause one itself.
+    wait<LeaderboardSummary>([&](auto done) { service->fetchSummary(done); });
+    EXPECT_EQ(refusals, 0);
+    storedToken = "stale";
+    auto carried = fetch();
+    ASSERT_FALSE(carried->ok());
+    EXPECT_EQ(net::statusCode(carried->error()), 401);
+    EXPECT_TRUE(refusalsReach(1));
+}
+
 // No replies are scripted and the results are ignored, because only the requested path matters. A
 // slash inside an id becomes %2F and cannot start a new segment. An id that is just ".." gets its
 // dots encoded too, since a plain ".." segment means the parent path; the dots inside the longer
@@ -333,6 +381,7 @@
         std::optional<long> status;
     } cases[] = {
         {"404", LoopbackReply::json(404), EKind::status, 404},
+        {"401", LoopbackReply::json(401), EKind::status, 401},
         {"not HTTP", LoopbackReply::notHttpReply(), EKind::badServerResponse, std::nullopt},
         {"dropped", LoopbackReply::dropConnection(), EKind::transport, std::nullopt},
         {"unreadable", LoopbackReply::json(200, R"({"profile":{}})"), EKind::decoding, std::nullopt},
@@ -346,6 +395,9 @@
         EXPECT_EQ(result->error().kind, c.kind);
         EXPECT_EQ(net::statusCode(result->error()), c.status);
     }
+    // Every row sent a token, but only the 401 refuses it. Later rows have been answered since, so
+    // the report of that row has already run.
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(LeaderboardServiceTest, ProfileOperationsSendTheirBodies) {
